The plugin start benchmark decides pass or fail from a single run without the plugin followed by a single run with it. One disturbed run, or a first run slowed by cold caches, can flip the verdict against the 2 ms aim. A run also counts as complete once its last file exists, even when an earlier download left no file.

Make the verdict rest on several pairs of runs, balanced in which run goes first. Show each pair's figures and their spread, say which pair failed, and reject a run with any file missing. The exit codes and the final result line stay; the benchmark may take proportionally longer.

The benchmark exists to answer one question: does an enabled pass-through plugin add less than 2 ms to a task's start? At present `main` calls `run(url, false)` once, then `run(url, true)` once, and divides the difference by `kTasks`. That single difference decides both the printed word, "ok" or "OVER", and the exit code, 0 or 2. With `kTasks` at 1000, an aim of 2 ms per start is a difference of 2 s between the two runs, so any disturbance of a few tenths of a second in either run moves the result noticeably.

The fixed order is the second weakness. The run without the plugin always goes first, so whatever the first run in the process pays for, such as cold file caches, is charged to the plain side. That makes the plugin look cheaper than it is. The bias always points the same way, so repeating the benchmark by hand does not reveal it.

The third weakness is in `run` itself. The loop waits for the file of the last task, and `done ? secs : -1` looks at nothing else. The tasks run one at a time in creation order, so the last file shows that the queue reached its end, but not that the earlier tasks succeeded. A task that fails probably just gives up its place to the next one. The run is then timed over fewer real downloads and still compared as if all of them had completed.

I want to measure in rounds, each holding one run of both kinds back to back, and take the difference within each round. Pairing matters because slow drift of the machine affects both neighbouring runs about equally and mostly cancels in their difference. Running all the plain runs and then all the plugin runs would lose that. The median of the round differences then becomes the result, because a mean would let one badly disturbed round pull the figure with it.

The order has to alternate, and the number of rounds has to be even for that to help. Suppose the plugin truly adds 1.5 ms and the first run of every round is 0.4 s slower, which is 0.4 ms per start. A round with the plain run first gives 1.1 ms, and a round with the plugin first gives 1.9 ms. Three rounds would give 1.1, 1.9 and 1.1, whose median is 1.1, so the bias would survive intact. Four rounds give two of each, and the mean of the middle two values is 1.5. I therefore choose four rounds and put a `static_assert` on the count being even, since the median formula and the balance both depend on it.

A disturbed round shows the other benefit. Take a plain run of 3.00 s and a plugin run of 5.10 s. The present code computes 2.100 ms, prints "OVER" and returns 2. If that is one round of four and the others give 1.5, 1.6 and 1.4 ms, the sorted values are 1.4, 1.5, 1.6 and 2.1. The result is then 1.550 ms, "ok", and the exit code is 0. The outlier is not hidden, because its round is printed with both times and the spread line reports 1.400 to 2.100 ms. A reader can judge from the spread how far to trust a result close to the aim.

For completeness, I check the file of every task after the clock has been read, so that the checks do not add to the measured time. If the file of task 10 is missing while the file of task 999 exists, the present code returns the elapsed seconds, whereas the new code returns -1. That is what the function already promises for a download that did not complete. A small lambda builds the path for both the wait and the check, so the two cannot disagree. I give it an explicit `QString` return type so that a build using Qt's string builder cannot return an expression that refers to destroyed temporaries.

A failed round ends the benchmark at once with exit code 1, as a failed run does today, and the message on stderr now starts with the round number. Taking the median of the remaining rounds would be wrong: it would break the balance of orders and hide a fault in the engine or the plugin path. Within a round both runs are still made even if the first one fails, which matches how the two calls behave now.

The cost is time: four rounds make eight runs instead of two. I considered cutting `kTasks` to keep the total constant, but one-off costs inside the timed part, probably including the start of the plugin helper process, would then weigh more on each start and change what the figure means. If a build job runs this benchmark under a time limit, that limit still has to be checked. The last output line keeps its format, so anything that reads the final figure continues to work, while the line with the two times gains a round prefix and the round's own figure.

There is no separate test for a benchmark like this, so the points to pin down are arithmetic. Equal times in both runs must give 0 ms, and a negative difference from noise must be accepted as under the aim, as it is now. A median of exactly 2 ms must still count as over, because the comparison remains a strict `addedMs < 2`. Removing one of the earlier files before the completeness check should make the benchmark return 1.

@@ -1,6 +1,7 @@
 // What a plugin adds to a task's start: 1,000 one-byte downloads one after another (one at a
-// time), first with no plugin, then with one pass-through "beforeStart" plugin enabled; the
-// difference per task is the added time per start. Aim: under 2 ms.
+// time), with no plugin and with one pass-through "beforeStart" plugin enabled; the difference
+// per task is the added time per start. Several such rounds are run, half of them with the
+// plugin first, and the median of their differences is the result. Aim: under 2 ms.
 #include "support/engine_harness.h"
 #include "support/http_server.h"
 
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kTasks = 1000;
+// Even, so that each order of the two runs comes up equally often and what the first run of a
+// round pays for cancels out in the median.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 bool opSucceeded(EngineHarness& engine, const char* op, size_t from) {
     const auto r = engine.posts().waitFor<PluginOpResult>(
@@ -65,14 +72,40 @@
     const auto start = std::chrono::steady_clock::now();
     engine.send(batch);
     // One at a time in creation order: the last file in place ends the run.
-    const QString last = saveDir + QStringLiteral("/f%1").arg(kTasks - 1);
+    const auto fileOf = [&](int i) -> QString { return saveDir + QStringLiteral("/f%1").arg(i); };
+    const QString last = fileOf(kTasks - 1);
     const auto limit = start + std::chrono::minutes(5);
     bool done = false;
     while (!(done = QFile::exists(last)) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return done ? secs : -1;
+    if (!done)
+        return -1;
+    // The last file only shows that the queue came to its end: an earlier task may have failed.
+    for (int i = 0; i < kTasks; ++i) {
+        if (!QFile::exists(fileOf(i)))
+            return -1;
+    }
+    return secs;
+}
+
+// A run of each kind, back to back: their seconds, negative for one that did not complete.
+struct Round {
+    double plain = -1;
+    double hooked = -1;
+
+    bool completed() const { return plain >= 0 && hooked >= 0; }
+    double addedMs() const { return (hooked - plain) * 1000 / kTasks; }
+};
+
+// Every second round starts with the plugin, so that neither kind always goes first.
+Round runRound(const std::string& url, int index) {
+    Round round;
+    const bool pluginFirst = index % 2 == 1;
+    for (const bool withPlugin : {pluginFirst, !pluginFirst})
+        (withPlugin ? round.hooked : round.plain) = run(url, withPlugin);
+    return round;
 }
 
 }  // namespace
@@ -81,15 +114,22 @@
     TestHttpServer server;
     server.addFile("/f", "x");
     const std::string url = server.url("/f");
-    const double plain = run(url, false);
-    const double hooked = run(url, true);
-    if (plain < 0 || hooked < 0) {
-        std::fprintf(stderr, "a run did not complete\n");
-        return 1;
+    std::vector<double> added;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = runRound(url, i);
+        if (!round.completed()) {
+            std::fprintf(stderr, "round %d: a run did not complete\n", i + 1);
+            return 1;
+        }
+        std::printf("round %d: %d starts: %.2f s without a plugin, %.2f s with one pass-through "
+                    "plugin, %.3f ms added per start\n",
+                    i + 1, kTasks, round.plain, round.hooked, round.addedMs());
+        added.push_back(round.addedMs());
     }
-    const double addedMs = (hooked - plain) * 1000 / kTasks;
-    std::printf("%d starts: %.2f s without a plugin, %.2f s with one pass-through plugin\n", kTasks,
-                plain, hooked);
+    std::sort(added.begin(), added.end());
+    // The median of an even number of rounds: the mean of the middle two.
+    const double addedMs = (added[kRounds / 2 - 1] + added[kRounds / 2]) / 2;
+    std::printf("spread over %d rounds: %.3f to %.3f ms\n", kRounds, added.front(), added.back());
     std::printf("added per start: %.3f ms (aim: under 2 ms) %s\n", addedMs,
                 addedMs < 2 ? "ok" : "OVER");
     return addedMs < 2 ? 0 : 2;
